The look test saves a picture of the Seed selector but checks none of its pixels. For Listen, it only checks the picture with After lit. A selector that left an old button lit, or lit the wrong one after a choice, would go unnoticed. Please have the test go through the choices of both selectors and check that exactly the chosen button is lit.

The selector part of the test looks at one state only. For `listen` it reads two pixels of one snapshot: (100, 4) must be the lit colour and (10, 4) must be plain `plateHi`. For `seed` it passes a snapshot straight to `savePicture`, so no check depends on what is in that picture. `ui::Selector` promises one button per choice with exactly one lit, and that promise is about what happens when the parameter moves. The present lines never move either parameter between snapshots, so they cannot show whether the old button goes dark.

I want a small helper that takes a parameter, a selector and the number of choices. It sets each choice in turn, takes a fresh snapshot and looks at every button in it. Writing the same pixel checks out by hand would take nine for Seed and four for Listen, and the pairing of choice and button would be easy to get wrong. The helper sets the parameter rather than calling `valueChanged` directly, because the route through the attachment is what the editor relies on. The knobs in this test are already moved with `setValueNotifyingHost` before their snapshot, so the same call should reach the selector before it is painted.

The choice is an index, so it has to be normalised first, and `convertTo0to1` on the parameter does that. With three choices, index 1 becomes 0.5, which should select Balanced. With two choices, indices 0 and 1 stay 0 and 1. For the pixel I take `getX() + 10` of each button at height 4. For Before that should be the same pixel as today's check, and it stays correct if the layout puts a small gap between the buttons. The colours and tolerances are those of the present Listen checks: `lit` within 6, `plateHi` within 3. Nothing in this test gives the Seed buttons a tint of their own, so I expect the same accent-based `lit` colour for them.

The two colours are far enough apart for this to mean something. `plateHi` has a red of 35 and `accent` a red of 224, so `lit`, a fifth of the way between them, has a red of about 73. Suppose Balanced stayed lit after Club is chosen. Today the test passes, because no check reads the Seed picture. With the helper, the Balanced button shows a red of about 73 where about 35 is expected, and the check fails. The message gives the text of the chosen button and of the button that looks wrong.

The two existing Listen checks stay, and the walk comes after them, so they still see the selector in its starting state. The saved pictures are also taken before any choice changes, so their content is the same. The walk leaves Listen on After and Seed on Club. That does not disturb the meter loop, which comes next, because a `LedMeter` is constructed without the processor.

@@ -14,6 +14,30 @@
 
 using namespace plenth;
 using namespace plenth::test;
+
+namespace
+{
+
+/** Sets the parameter to each of its choices in turn and expects the selector bound to it to
+    show that choice's button in the lit colour and every other button plain. */
+void expectOnlyTheChosenIsLit (juce::RangedAudioParameter& parameter, ui::Selector& selector, int numChoices, juce::Colour lit)
+{
+    for (int chosen = 0; chosen < numChoices; ++chosen)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) chosen));
+        const auto image = snapshot (selector);
+        for (int i = 0; i < numChoices; ++i)
+        {
+            auto& button = selector.getButton (i);
+            const int x = button.getX() + 10; // left of the text, as y = 4 is above it
+            const bool shouldBeLit = i == chosen;
+            EXPECT_TRUE (looksLike (image, x, 4, shouldBeLit ? lit : theme::colour::plateHi, shouldBeLit ? 6 : 3))
+                << button.getButtonText() << " with " << selector.getButton (chosen).getButtonText() << " chosen";
+        }
+    }
+}
+
+} // namespace
 
 TEST (LookPicture, DeckHeaderKnobsSelectorsAndMeter)
 {
@@ -73,6 +97,10 @@
     EXPECT_TRUE (looksLike (listenImage, 100, 4, lit, 6)) << "After is lit";
     EXPECT_TRUE (looksLike (listenImage, 10, 4, theme::colour::plateHi, 3)) << "Before is not";
 
+    // every choice of both: the light moves with the parameter and leaves no button behind
+    expectOnlyTheChosenIsLit (*processor.state.getParameter (pid::listen), listen, 2, lit);
+    expectOnlyTheChosenIsLit (*processor.state.getParameter (pid::seed), seed, 3, lit);
+
     // the LED meter at several levels
     for (const auto& [name, level] : { std::pair { "meter-quiet", 0.01f }, std::pair { "meter-loud", 0.8f }, std::pair { "meter-clip", 1.3f } })
     {
